CRC-32 is purely table-driven on ARM, even in builds whose target includes the CRC-32 instructions, while x86 already has a hardware path. Use those instructions for CRC-32 in such builds, so that checking decoded data costs less, with identical results.

The opening comment describes table-driven CRCs that take eight bytes per step, with a carry-less-multiply path for x86. The only preprocessor branch is for `__x86_64__` or `__i386__`, so an ARM build gets no hardware help. `Crc32Update` passes the whole buffer to `Update`, and there every eight-byte step through the tables costs eight lookups. The decoder calls `Crc32Update` on its output, so the cost grows with the amount of data decoded.

The ARM CRC extension has instructions for exactly this polynomial in reflected form, and they apply no inversion of their own, which matches the contract of `Crc32Update`. I prefer them to porting the x86 folding scheme, because they need no constants and no minimum length. They have no variant for the CRC-16 polynomial, so `Crc16Update` keeps its present path. I select the path at compile time through `__ARM_FEATURE_CRC32`: a build for a baseline without the extension keeps the tables, and no processor detection is needed at run time.

The new loop consumes whole 8-byte words with `__crc32d` and hands the remainder to `Update`, so the tables still finish the last bytes and `kFold32` stays in use. Loading through `LoadLe64` keeps unaligned buffers and big-endian hosts correct, since the instruction takes the lowest byte first. The count needs a local `size_t` copy that the loop can reduce. On x86 that copy simply equals `count`.

For the nine bytes "123456789" with start value 0xFFFFFFFF, all nine go to `Update` today, and the complemented result is 0xCBF43926. In an ARM build with the extension, one instruction takes the first eight bytes, `Update` gets only the "9", and the result is the same. With 300 bytes, the loop runs 37 times and leaves 4 bytes. A count of 0 skips the loop and returns the incoming value. The existing tests already pin the check value and the empty buffer, but they have to run on an ARM build with the extension enabled to exercise the new path.

@@ -1,5 +1,6 @@
 // Table-driven CRCs, eight bytes per step (slicing-by-8) on the bulk of the data; on x86
-// processors with carry-less multiply, both CRCs fold 64 bytes per step instead.
+// processors with carry-less multiply, both CRCs fold 64 bytes per step instead, and in ARM
+// builds that target the CRC extension, CRC-32 takes whole 8-byte words with its instructions.
 #include "decode/crc.h"
 
 #include <cstddef>
@@ -9,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VLD_CRC_FOLD 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define VLD_CRC_ARM 1
 #endif
 
 namespace {
@@ -148,7 +152,17 @@
 
 uint32_t Crc32Update(const uint8_t* data, uint16_t count, uint32_t crc)
 {
-    return Update(kCrc32, kFold32, data, count, crc);
+    size_t n = count;
+#ifdef VLD_CRC_ARM
+    // The instruction uses this same reflected polynomial and, like the tables, applies no
+    // initial or final inversion; the tables finish the last n < 8 bytes.
+    while (n >= 8) {
+        crc = __crc32d(crc, LoadLe64(data));
+        data += 8;
+        n -= 8;
+    }
+#endif
+    return Update(kCrc32, kFold32, data, n, crc);
 }
 
 uint16_t Crc16Update(const uint8_t* data, uint16_t count, uint16_t crc)
